The journal that tests read back is meant to hold one line per call, as `Name(arg,arg)`, but two kinds of argument spoil it. A fractional value is written with the decimal mark of the host program's locale, so under a comma locale 1.5 becomes `1,5` and reads as two arguments. A text containing a line feed splits its call over two lines. Fractional values should show a point under any locale, and a line feed should appear as `\n` inside the quoted text. Other arguments must be recorded as they are today, so that existing expectations still hold.

The journal format is `Name(arg,arg)`, with one line for each call, and a test compares those lines as text. The arguments are turned into text by the small helpers `d`, `i` and `s`, so the format is only as reliable as what these return. Two of them can return something that breaks it: `d` can return a comma, and `s` can return a raw line feed.

`d` formats with `std::snprintf` and `%.17g`. That function takes its decimal mark from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This library is loaded into the program under test, so the setting is the host's and not ours. A point-of-sale program with Portuguese names probably runs under a comma locale at some point. A call through `GC_TEXTO_TEXTO_VALOR` with the texts `A` and `B` and the value 1.5 then gets the argument list `"A","B",1,5`, which looks like four arguments. The same call under the default C locale gives `"A","B",1.5`, so the result of a test depends on its environment.

`s` hands the text to the one-argument `roteiro::texto`, which is documented as quoting the text and showing CR as `\r`. It promises nothing for a line feed. The overload that takes a length does escape line feeds, and its comment gives the reason: a text of several lines has to keep to one journal line. So a text made of `linha1`, a line feed and `linha2` most likely reaches the journal today as two physical lines, and neither of them is a complete call.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. The default floating-point notation of a stream follows the same rules as `%g`, so the digits stay as they are: 2.0 gives `2`, -1.5 gives `-1.5`, and 0.1 still gives `0.10000000000000001`. The explicit `imbue` is necessary, because a new stream otherwise copies the global C++ locale, which the host can also change. Without it I would only exchange one dependency on the process for another.

I considered three other ways for `d`. Switching the C locale around the `snprintf` call would alter state that the host's other threads share, which a test stand-in should not do. Replacing a comma by a point after formatting would cover the common case, but it assumes that the comma is the only other decimal mark. `std::to_chars` would also ignore the locale, but its floating-point form needs C++17 and a fairly recent standard library, and nothing in these lines tells me that the build has both.

For the text, calling the `roteiro::texto` overload with a length looks tempting, but it escapes more than I need. It also rewrites backslashes and bytes outside printable ASCII, so an accented product description would turn into `\xNN` sequences and existing expectations could fail. It would also require me to measure the text first, and so to decide here what a null pointer means. I keep the one-argument call and replace each line feed in the string it returns with a backslash and an `n`. If that string has no line feed, it is returned untouched. The search resumes two characters further on, just after the inserted pair.

One limit remains, and I accept it. A text that already contains a backslash followed by an `n` is recorded the same as one with a real line feed, unless `texto` escapes backslashes, which its comment does not say. Removing that ambiguity would change how existing texts with backslashes are recorded.

A test should set a comma locale, record 1.5 and expect `1.5`, and it should skip itself where no such locale is installed. A second test should change the global C++ locale to one with a different decimal mark, to pin down the `imbue`. For texts, `linha1`, a line feed and `linha2` should give one line that contains `"linha1\nlinha2"` with the escape visible, and two consecutive line feeds should give two escapes. The values 2.0 and 0.1 should keep their present form.

@@ -1,24 +1,43 @@
 // Stand-in for the loss-prevention plug-in: every function records its call and answers the script (default 0).
-#include <cstdio>
+// Each call is one journal line, written the same way whatever locale the host program has set.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "roteiro.hpp"
 
 namespace {
 
-// Doubles as the journal shows them: the shortest exact form ("2", "-1.5").
+// Doubles as the journal shows them: at most seventeen significant digits, without trailing zeros
+// and always with a point before the decimals ("2", "-1.5").
 std::string d(double v) {
   // Seventeen significant digits are enough for a double to be read back as the same value: 1.5
   // gives "1.5", while 0.1 gives "0.10000000000000001", and an expected journal line must carry
-  // that form. The longest result, such as "-1.7976931348623157e+308", takes 24 characters plus
-  // the terminator, so 40 hold it.
-  char t[40];
-  std::snprintf(t, sizeof t, "%.17g", v);
-  return t;
+  // that form.
+  //
+  // The locale is fixed because the host program may have chosen one with a decimal comma: 1.5
+  // would become "1,5", and the comma is also what separates the arguments in the journal.
+  std::ostringstream t;
+  t.imbue(std::locale::classic());
+  t.precision(17);
+  t << v;
+  return t.str();
 }
 
 std::string i(int v) { return std::to_string(v); }
-std::string s(const char* t) { return roteiro::texto(t); }
+
+// Texts as the journal shows them: quoted by roteiro::texto, with each line feed as \n, so that a
+// text of several lines keeps to one journal line. Backslashes and accented letters are left as
+// roteiro::texto gives them; its form with a length would escape those too.
+std::string s(const char* t) {
+  std::string linha = roteiro::texto(t);
+  std::string::size_type p = linha.find('\n');
+  while (p != std::string::npos) {
+    linha.replace(p, 1, "\\n");
+    p = linha.find('\n', p + 2);
+  }
+  return linha;
+}
 
 // The name doubles as the script key, and 0 is passed as the answer for a function the test has
 // not scripted.
@@ -63,7 +82,9 @@
   return responde("GATECASH_InformaCliente");
 }
 
-// For functions taking two texts and a value; the value goes through d(), so 2.0 is recorded as 2.
+// For functions taking two texts and a value. The texts go through s(), so a line feed in them does
+// not break the journal line; the value goes through d(), so 2.0 is recorded as 2, and 1.5 as 1.5
+// under any locale.
 #define GC_TEXTO_TEXTO_VALOR(nome)                                  \
   TECUSB_EXPORTA int nome(const char* a, const char* b, double v) { \
     roteiro::anota(#nome, {s(a), s(b), d(v)});                      \
